An XMP packet may be stored as UTF-16 or UTF-32, but `XmpRating::read` trims and limits it as if every character were one byte. A little-endian packet that ends at its document element loses part of its last character, so an unrated one comes back as not parsed. The walk also stops after half as many UTF-16 characters as it would in UTF-8, or a quarter as many for UTF-32, so a late rating is missed. Packets that a byte order mark or a leading `<` identifies as UTF-16 or UTF-32 should be trimmed, limited and read as their UTF-8 equivalent is. Answers for UTF-8 packets must not change.

`read` starts by deciding how many bytes of the packet matter. If the packet is longer than `kMaxWalkedBytes`, which is 256 << 10 or 262,144, it cuts at the last `<` at or before that index. Otherwise it strips trailing NULs, blanks, newlines, carriage returns and tabs one byte at a time. The result goes to `walkable`, and the bytes it allows go to `QXmlStreamReader` through `QByteArray::fromRawData`.

All of that assumes that one byte is one character, which holds for the ASCII markup of a UTF-8 packet. XMP also permits UTF-16 and UTF-32, and Qt's reader probably recognises both from the first bytes of its input. So a wide packet is accepted by the reader, while the arithmetic in front of the reader is wrong for it.

The trimming is the clearest case. In UTF-16LE the final `>` of `</x:xmpmeta>` is the byte pair 3E 00. The loop sees the 00, takes it for padding and drops it, which leaves the reader half a character. In UTF-32LE the same `>` is 3E 00 00 00, and three of its four bytes go. The document element then never closes as far as the reader can tell.

What happens next depends on the rating. Because `n` is now smaller than `packet.size()`, `bounded` is true, and the comment above it says that only a closed document or a rating read whole gives an answer then. A rated packet therefore still gets through, but an unrated one comes back with `parsed` false. The header reserves that result, with `toolkitMayRead` also false, for a packet the toolkit refuses as well, which is wrong for a well-formed packet that simply has no rating.

The length limit is the second case. Take a UTF-16 packet of 200,000 ASCII characters whose rating sits at character 150,000. It occupies 400,000 bytes, so today it is cut near byte 262,144, which is about character 131,072, and the rating is never reached. The same text in UTF-8 is 200,000 bytes, is under the limit and is handed over whole. With the limit counted in code units, the UTF-16 packet has 200,000 units, also stays under the limit, and the rating is reached.

I considered keeping the bytes as they are and teaching the trimming, the cut and `walkable` about unit widths and byte order. `walkable` takes a `const char*` and probably looks for markup in single bytes throughout, so that would mean a second version of the scan, or a template of it, for an encoding that is rare in practice. Converting the wide packet to UTF-8 once, before any of these steps, leaves one set of rules for all of them. It also means that the step count of `walkable` applies to the actual tags of a wide packet, just as it does for UTF-8.

For detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises a byte order mark, and without one it recognises a `<` stored in two or four bytes. A UTF-8 packet that starts with `<?` or `<x` matches neither pattern and gives no encoding, and a UTF-8 byte order mark is reported as `Utf8`, which I treat as not wide. A wide packet that has no mark and starts with a blank is not recognised, so it continues through the byte path as it does now.

The limit needs some care. If I applied 262,144 to the converted bytes, a UTF-16 packet full of CJK text could lose ground, because such characters take two bytes in UTF-16 and three in UTF-8. A packet that fits today might then be cut. Limiting the code units taken from the packet avoids this: the old limit covered 131,072 UTF-16 units, and the new one covers 262,144. The constant becomes `kMaxWalkedUnits`, since for UTF-8 a unit is still one byte.

The conversion only looks at the units within the limit, so its cost does not grow with an oversized packet. Its output can be up to three bytes per UTF-16 unit, and a UTF-32 unit gives at most four bytes. When units are left out, the text is cut at the last `<` of the converted bytes, so a surrogate pair split by the limit cannot end up in the part that is read. An odd byte at the packet's end is dropped by the division into whole units.

The reader needs its own adjustment. A UTF-16 packet may open with an XML declaration that names `UTF-16`, and once the text has been converted that name is no longer true of the bytes. If I passed the converted text as a `QByteArray`, the reader could switch its decoder to the declared encoding and fail. Constructing it from a `QString` tells Qt that the text is already decoded, so the declared name has no effect. UTF-8 packets keep the `fromRawData` path without a copy, and their declaration is treated as before.

`QXmlStreamReader` cannot be copied, but a conditional expression whose two operands are both prvalues of that type initialises the object directly under C++17 rules. The file already relies on C++20's `starts_with`, so that is safe here. The converted bytes live in a local for the whole of `read`, which matters because `walkable` is only given a pointer to them.

I keep the meaning of `bounded` as it is, including that stripped padding counts as stopping short of the end. That has one consequence for a truncated UTF-16LE packet without padding. Today the lost NUL makes it `bounded`, so a rating before the truncation is accepted. Afterwards nothing is stripped when the packet breaks off after a character that is not padding, so it takes the route a truncated UTF-8 packet takes, which is probably to set `toolkitMayRead`. I think matching UTF-8 is right, since the earlier result came only from the trimming mistake.

Nothing outside this file needs to change. The signature of `read` and the `Answer` struct stay the same, and the image source's use of `toolkitMayRead` together with `toolkitReadsQuickly` still means what it did. The standard `<algorithm>` header becomes worth including, because the code uses `std::min` next to the `std::max` it already has.

Tests should encode one packet as UTF-8 and as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and expect equal answers. The unrated packet that ends exactly at its document element is the most important one, expecting `parsed` true and no rating. Beyond that I would pin NUL padding after a wide packet, a declaration naming `UTF-16`, and the 200,000-character packet with its late rating. A UTF-8 packet over the limit should also be checked, so that the unchanged path stays covered.

@@ -1,7 +1,9 @@
 #include "platform/XmpRating.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -94,12 +96,65 @@
 // the square of one element's attributes, and with names times declarations. A CR3's XMP box of
 // 100,000 attributes held it for minutes. So the reader walks a packet only as far as that work
 // stays within kMaxSteps (a camera's or Lightroom's packet needs a few thousand), counted tag by
-// tag by the linear pass below, and never more than kMaxWalkedBytes: a rating is kept in the
-// first description of every packet written, within its first kilobytes.
+// tag by the linear pass below, and never more than kMaxWalkedUnits: a rating is kept in the
+// first description of every packet written, within its first kilobytes. The units are the code
+// units of the packet's own encoding (bytes in UTF-8, two bytes each in UTF-16, four in UTF-32),
+// so that a packet is not cut sooner for being stored in a wider one.
 constexpr qint64 kMaxSteps = 1 << 19;
-constexpr qsizetype kMaxWalkedBytes = 256 << 10;
+constexpr qsizetype kMaxWalkedUnits = 256 << 10;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What may pad a packet after its text.
+bool isPadding(char c) { return isXmlSpace(c) || c == '\0'; }
+
+// The encoding of a packet stored in UTF-16 or UTF-32, told by its byte order mark or, without
+// one, by the '<' it starts with; nullopt for any other packet, which is read as it stands.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& packet)
+{
+    const auto encoding = QStringConverter::encodingForData(packet, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// A packet's text as the walk takes it: one byte for each character of the markup.
+struct Source {
+    QByteArray utf8;        // the packet itself, or its UTF-16 or UTF-32 text converted
+    qsizetype size = 0;     // how much of utf8 to look at: without padding, within the limit
+    bool converted = false; // utf8 is not in the encoding that the packet's XML declaration names
+    bool shortened = false; // size stops before the end of utf8
+};
+
+Source sourceOf(const QByteArray& packet)
+{
+    Source source;
+    source.utf8 = packet;
+    bool cut = packet.size() > kMaxWalkedUnits;
+    if (const auto encoding = wideEncoding(packet)) {
+        const bool fourBytes = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+        const qsizetype width = fourBytes ? 4 : 2;
+        const qsizetype units = packet.size() / width; // a part of a unit at the end is no text
+        cut = units > kMaxWalkedUnits;
+        QStringDecoder decode(*encoding);
+        const QString text = decode(QByteArrayView(packet).first(std::min(units, kMaxWalkedUnits) * width));
+        source.utf8 = text.toUtf8();
+        source.converted = true;
+    }
+    qsizetype n = source.utf8.size();
+    if (cut) {
+        // Up to a tag's start, not a character's middle. Converted text holds no more than the
+        // limit's units already, in up to four bytes each: its last tag is the one to stop at.
+        const qsizetype from = source.converted ? -1 : kMaxWalkedUnits;
+        n = std::max<qsizetype>(0, source.utf8.lastIndexOf('<', from));
+    } else {
+        while (n > 0 && isPadding(source.utf8.at(n - 1)))
+            --n;
+    }
+    source.size = n;
+    source.shortened = n < source.utf8.size();
+    return source;
+}
 
 // The first byte at or after `from` that follows `what`; n when there is none.
 qsizetype after(const char* p, qsizetype n, qsizetype from, std::string_view what)
@@ -109,8 +164,9 @@
     return at == std::string_view::npos ? n : from + qsizetype(at + what.size());
 }
 
-// How many of the first n bytes the reader may walk: n, or the start of the first tag at which
-// the reader's work on the names would pass kMaxSteps. Not a parse: malformed text is counted
+// How many of the first n bytes of a Source's text the reader may walk: n, or the start of the
+// first tag at which the reader's work on the names would pass kMaxSteps. The markup is looked
+// for byte by byte, hence the conversion to UTF-8. Not a parse: malformed text is counted
 // as the reader's work up to where the reader stops on it, or more.
 qsizetype walkable(const char* p, qsizetype n)
 {
@@ -241,20 +297,19 @@
 
 Answer read(const QByteArray& packet)
 {
-    qsizetype n = packet.size();
-    if (n > kMaxWalkedBytes)
-        n = std::max<qsizetype>(0, packet.lastIndexOf('<', kMaxWalkedBytes)); // a tag's start, not a character's middle
-    else
-        while (n > 0 && (packet[n - 1] == '\0' || packet[n - 1] == ' ' || packet[n - 1] == '\n' || packet[n - 1] == '\r' || packet[n - 1] == '\t'))
-            --n;
+    const Source source = sourceOf(packet);
     Answer answer;
-    if (n == 0)
+    if (source.size == 0)
         return answer;
-    const qsizetype walked = walkable(packet.constData(), n);
+    const qsizetype walked = walkable(source.utf8.constData(), source.size);
     // Whether the walk stops before the packet's end: then only a document that closes before
     // that point, or a rating read whole before it, gives an answer.
-    const bool bounded = walked < n || n < packet.size();
-    QXmlStreamReader xml(QByteArray::fromRawData(packet.constData(), walked));
+    const bool bounded = walked < source.size || source.shortened;
+    // Converted text is given as a QString, for which the reader disregards the encoding named in
+    // the XML declaration: that is the packet's, no longer the text's.
+    QXmlStreamReader xml = source.converted
+        ? QXmlStreamReader(QString::fromUtf8(source.utf8.constData(), walked))
+        : QXmlStreamReader(QByteArray::fromRawData(source.utf8.constData(), walked));
     std::optional<QString> text;
     int found = 0;
     auto take = [&](std::optional<QString> value) {
